The tests for pasted frames carry on after a setup step has failed. A menu command, paste, save or reopen that fails fatally does not stop the test, so later steps run on the wrong document or on none. A copy-count mismatch in one kind, on the other hand, ends the table at the next kind and is reported under that kind's name. A failed setup step, including an unknown kind name, should end the test where it happens, while a mismatch should leave the remaining kinds running. The cut and older-version tests should also reject originals that are missing or draw nothing.

The three tests are sequences of steps: make frames, select them, copy or cut, paste, save, reopen, close. Each step works on whatever the previous one leaves active. The helpers that carry out these steps are void functions that use ASSERT macros, and a failed ASSERT only returns from the function it stands in. Unless the test checks for that, it runs its next line as if the step had worked.

The comment beside `kind.make(*this)` in the first test already says this, and `ASSERT_FALSE(HasFatalFailure())` follows it. That check covers the maker only. The calls after it, `Choose(cmd::SelectAll)`, `Choose(cmd::Copy)`, `PasteAt` and both uses of `SaveCloseAndOpen`, are bare. The older-version test has no such check at all, not even after its makers.

The consequences are worst around `SaveCloseAndOpen`. The helper closes the document and opens it again, and if the opening fails there may be no active document, in which case `Doc()` is null. The maker for the embedded picture calls the helper twice, with the removal of `gone.png` in between. If the first call ends with no document, the second one starts by dereferencing a null pointer. The run then dies in a crash instead of ending with the failed assertion as its result.

The existing check also has a defect of its own. `HasFatalFailure()` asks whether the current test has had any fatal failure so far, not whether the maker has just had one. `ExpectCopies` compares the number of frames with an ASSERT, so a wrong count counts as a fatal failure, and the next kind trips over it.

Take the Group kind, whose comment says that two shapes and a group, twice, are expected as four shapes and then two groups. Suppose the paste yields five frames instead of six. `ExpectCopies` records that under the trace for Group and returns, and the rest of that iteration runs. Then the loop reaches Barcode, its maker works, and `ASSERT_FALSE(HasFatalFailure())` fails anyway. The second failure carries the name Barcode, and no kind after it runs. What should happen is one report for Group and a full run for Barcode and the others.

GoogleTest has the right tool for both halves of the problem. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks only at the fatal failures raised during that statement, and returns from the enclosing function if there are any. With the maker wrapped in it, the old mismatch in Group no longer matters to Barcode. With the menu commands, pastes and reopenings wrapped in it, a failure stops the test at the step that caused it and the message quotes the call.

The alternative is to repeat `ASSERT_FALSE(HasFatalFailure())` after every call. I reject it because it keeps the cumulative meaning: after one count mismatch, the very next step would end the test. It would also need an extra line per step, which is easy to forget.

I leave the calls to `ExpectCopies` unwrapped on purpose. A comparison reads the page and closes nothing, so the document is still there for the following step even when a frame is missing. Wrapping it would cut the table short at the first kind with a wrong count and hide the results of the other kinds. I write this rule down in a comment above the helpers, since otherwise the bare calls look like an oversight.

`KindNamed` is the other place where a setup mistake goes unnoticed by the control flow. For an unknown name it calls `ADD_FAILURE`, which is not fatal, and returns `kKinds[0]`. With "TextBx" typed for "TextBox", the cut test records "no kind TextBx", then makes the first entry of the table in its place and continues through cut and paste with the wrong frames. Since both users of the function call `make` on the result straight away, I replace it with `MakeKind`, which makes the frames itself and ends in `FAIL()` when no entry matches. There is then no reference to return and no need for a fallback. The comment above the table names the old function, so it has to follow.

The originals need the same treatment. The first test asserts that there are some and that every frame other than a group draws something, because two empty drawings compare as equal. The cut and older-version tests take `Shots()` without either check. If their makers left an empty page, the expected list would be empty too, and a paste that brings nothing would match it. I move the two checks into `TakeOriginals` and use it in all three tests.

`TakeOriginals` fills a vector through a pointer instead of returning it, because an ASSERT needs a void function. The new demands on the two other tests are safe: the kinds they use, the turned raster picture, the text box and the rectangle, are entries of the same table that the first test already holds to these checks. Groups stay exempt, as they are now.

Inside the makers only the steps that something else follows need wrapping. In the Group maker that is `SelectAll`, because `Group` works on the selection. In the embedded-picture maker it is the first `SaveCloseAndOpen`. The last call of each maker can stay bare, since the test wraps the whole maker and sees any fatal failure raised within it. The macro works inside these lambdas for the same reason that the existing `ASSERT_TRUE` on `QFile::remove` does: they return void.

There is one cost. A step that fails fatally still ends the whole table, not just its own kind, and it leaves windows open. I think that is right, because after a failed save or close the set of open documents is unknown, and the `CloseAll` at the end of an iteration may meet questions with no queued answers. `TearDown` probably copes with the open windows, as the older-version test already finishes without closing its documents.

No program behaviour is involved, and with everything working the three tests perform the same commands in the same order as before. What pins the change down is the failure path. An unknown name must end the test with the text "no kind" and the name, and a wrong number of copies for one kind must leave the kinds after it running under their own traces. Both can be checked by temporarily altering a name or an expected count; I do not add a permanent test for them, because it would be testing the test helpers and not the clipboard.

@@ -67,7 +67,7 @@
     picture->Recalc(true);
 }
 
-// The names appear in the failure trace and are also the keys for KindNamed, so renaming an entry
+// The names appear in the failure trace and are also the keys for MakeKind, so renaming an entry
 // means changing the tests that ask for it.
 const Kind kKinds[] = {
     {"Rectangle",
@@ -114,7 +114,7 @@
          // Group works on the selection, so everything is selected first. ExpectCopies wants the
          // shapes of all copies ahead of the groups: two shapes and a group, twice, are expected
          // as four shapes and then two groups.
-         t.Choose(cmd::SelectAll);
+         ASSERT_NO_FATAL_FAILURE(t.Choose(cmd::SelectAll));
          t.Choose(cmd::Group);
      }},
     {"Barcode",
@@ -188,7 +188,9 @@
          t.PlacePictureFile("gone.png", EncodeWithQt(SamplePicture(50, 30), "PNG"), Rect{20, 20, 80, 60});
          // The first round gives the untitled document its file. Only the second opening happens
          // with the picture file gone, so what is drawn after it has to come from the document.
-         t.SaveCloseAndOpen("embedding.lbl");
+         // The second round works on the document that the first one opened, so a failure in the
+         // first has to end the maker.
+         ASSERT_NO_FATAL_FAILURE(t.SaveCloseAndOpen("embedding.lbl"));
          ASSERT_TRUE(QFile::remove(t.folder + "/gone.png"));
          t.SaveCloseAndOpen("embedding.lbl");
      }},
@@ -224,14 +226,37 @@
      }},
 };
 
-// An unknown name is recorded as a failure that does not stop the test, and the first entry is
-// returned so that the reference is valid.
-const Kind& KindNamed(const std::string& name) {
-    for (const Kind& kind : kKinds)
-        if (kind.name == name)
-            return kind;
-    ADD_FAILURE() << "no kind " << name;
-    return kKinds[0];
+// The tests below are runs of steps, each working on what the one before it left. A failed ASSERT
+// inside a maker or a helper only leaves that function, so the tests wrap these calls in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the wrong document or with none.
+// ExpectCopies stays unwrapped: it only compares, so after a mismatch the documents are still there
+// for the next step, and the remaining kinds get their turn.
+
+// Puts the original frames of the named entry on the active document's page. An unknown name is a
+// failed step like any other and stops the test.
+void MakeKind(PastedFramesTest& t, const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (kind.name == name) {
+            kind.make(t);
+            return;
+        }
+    }
+    FAIL() << "no kind " << name;
+}
+
+// Takes the shots of the active document's page that the copies are compared with later. With no
+// frames on the page, the comparisons would have nothing to compare.
+void TakeOriginals(PastedFramesTest& t, std::vector<Shot>* originals) {
+    *originals = t.Shots();
+    ASSERT_FALSE(originals->empty()) << "no original frames on the page";
+    for (const Shot& s : *originals) {
+        if (s.type != kFrameGroup) {
+            // Two empty drawings would compare as equal, so a frame that draws nothing would prove
+            // nothing about its copy.
+            ASSERT_NE(DifferentPixels(s.drawing, Blank(s.drawing)), 0)
+                << "type " << s.type << " draws nothing";
+        }
+    }
 }
 
 // Copy, then Paste into the same document and into a new one; both
@@ -240,34 +265,25 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_NE(NewLabelWindow(), nullptr);
-        kind.make(*this);
-        // A failed ASSERT inside a maker or a helper only leaves that function, so the test has to
-        // stop itself here.
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<Shot> originals = Shots();
-        ASSERT_FALSE(originals.empty());
-        for (const Shot& s : originals) {
-            if (s.type != kFrameGroup) {
-                // Two empty drawings would compare as equal, so a frame that draws nothing would
-                // prove nothing about its copy.
-                ASSERT_NE(DifferentPixels(s.drawing, Blank(s.drawing)), 0)
-                    << "type " << s.type << " draws nothing";
-            }
-        }
-
-        // Shots deselects everything before it draws, so the selection for Copy has to be made
-        // after it.
-        Choose(cmd::SelectAll);
-        Choose(cmd::Copy);
-        PasteAt(kPastedAt);
+        // Only a failure of this maker stops the test here, not a mismatch recorded for a kind
+        // before it.
+        ASSERT_NO_FATAL_FAILURE(kind.make(*this));
+        std::vector<Shot> originals;
+        ASSERT_NO_FATAL_FAILURE(TakeOriginals(*this, &originals));
+
+        // Taking the shots deselects everything, so the selection for Copy has to be made after
+        // it.
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::SelectAll));
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::Copy));
+        ASSERT_NO_FATAL_FAILURE(PasteAt(kPastedAt));
         ExpectCopies(originals, 2, "pasted beside the original");
 
         // The new window becomes the active one, and the paste and the comparison below work on
         // whichever document is active.
         ASSERT_NE(NewLabelWindow(), nullptr);
-        PasteAt(kPastedAt);
+        ASSERT_NO_FATAL_FAILURE(PasteAt(kPastedAt));
         ExpectCopies(originals, 1, "pasted into another document");
-        SaveCloseAndOpen("other.lbl");
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("other.lbl"));
         ExpectCopies(originals, 1, "the other document opened again");
 
         CChildFrame* other = Active();
@@ -277,11 +293,11 @@
         ASSERT_NE(Active(), other);
         // The name serves only an untitled document. The kind that was already saved as
         // embedding.lbl keeps that path.
-        SaveCloseAndOpen("own.lbl");
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("own.lbl"));
         ExpectCopies(originals, 2, "the own document opened again");
         // Both documents have just been saved and opened again, so no answers are queued for
         // closing them.
-        Choose(cmd::CloseAll);
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::CloseAll));
         ASSERT_EQ(Active(), nullptr);
     }
 }
@@ -303,40 +319,40 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(NewLabelWindow(), nullptr);
         for (const char* kind : c.kinds)
-            KindNamed(kind).make(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<Shot> originals = Shots();
-        Choose(cmd::SelectAll);
+            ASSERT_NO_FATAL_FAILURE(MakeKind(*this, kind));
+        std::vector<Shot> originals;
+        ASSERT_NO_FATAL_FAILURE(TakeOriginals(*this, &originals));
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::SelectAll));
         // The answer must be queued before the command, because the question comes up while Cut is
         // running.
         if (!c.undone)
             ui->queueAnswer(host::BoxOk);
-        Choose(cmd::Cut);
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::Cut));
         EXPECT_EQ(Doc()->CurrPage()->FrameCount(), 0);
         EXPECT_EQ(UndoItem(), c.undone ? "Undo Delete Frame" : "");
 
-        PasteAt(kPastedAt);
+        ASSERT_NO_FATAL_FAILURE(PasteAt(kPastedAt));
         ExpectCopies(originals, 1, "pasted");
         if (c.undone) {
             // The paste has not replaced the cut as the step to undo, so this brings the original
             // back beside its copy and the page holds two.
-            Choose(cmd::Undo);
+            ASSERT_NO_FATAL_FAILURE(Choose(cmd::Undo));
             ExpectCopies(originals, 2, "the cut undone");
             EXPECT_EQ(UndoItem(), "Redo Delete Frame");
             // The same command now stands for Redo; it removes the restored original and leaves
             // the pasted copy.
-            Choose(cmd::Undo);
+            ASSERT_NO_FATAL_FAILURE(Choose(cmd::Undo));
             ExpectCopies(originals, 1, "the cut done again");
         }
 
         ASSERT_NE(NewLabelWindow(), nullptr);
-        PasteAt(kPastedAt);
+        ASSERT_NO_FATAL_FAILURE(PasteAt(kPastedAt));
         ExpectCopies(originals, 1, "pasted into another document");
         EXPECT_EQ(UndoItem(), "");
         // Both documents are unsaved, so there is one refusal to save for each.
         ui->queueAnswer(host::BoxNo);
         ui->queueAnswer(host::BoxNo);
-        Choose(cmd::CloseAll);
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::CloseAll));
         ASSERT_EQ(Active(), nullptr);
     }
 }
@@ -348,8 +364,8 @@
     ASSERT_NE(NewLabelWindow(), nullptr);
     const QString old = folder + "/older.lbl";
     ui->fileAnswers.push_back(old);
-    Choose(cmd::FileSave);
-    Choose(cmd::FileClose);
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::FileSave));
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::FileClose));
     {
         // The file is patched while no window has it open, and the end of this block closes it
         // before it is opened as a document. ReadWrite keeps the contents, which WriteOnly alone
@@ -365,19 +381,20 @@
 
     ASSERT_NE(NewLabelWindow(), nullptr);
     for (const char* kind : {"Rectangle", "PictureFromARasterFileTurned"})
-        KindNamed(kind).make(*this);
-    const std::vector<Shot> originals = Shots();
-    Choose(cmd::SelectAll);
-    Choose(cmd::Copy);
+        ASSERT_NO_FATAL_FAILURE(MakeKind(*this, kind));
+    std::vector<Shot> originals;
+    ASSERT_NO_FATAL_FAILURE(TakeOriginals(*this, &originals));
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::SelectAll));
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::Copy));
     // Opening the older document makes it the active one, so the paste goes there and not beside
     // the originals.
     ui->fileAnswers.push_back(old);
-    Choose(cmd::OpenLabel);
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::OpenLabel));
     ASSERT_EQ(Doc()->GetPathName(), old);
     ASSERT_EQ(Doc()->version, kDocumentVersionShortBlock);
-    PasteAt(kPastedAt);
+    ASSERT_NO_FATAL_FAILURE(PasteAt(kPastedAt));
     ExpectCopies(originals, 1, "pasted");
-    SaveCloseAndOpen("older.lbl");
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("older.lbl"));
     ExpectCopies(originals, 1, "saved and opened again");
 }
 
